The server tests for two users working at the same moment only cover another user who commits. Nothing shows what happens when that user rolls back, or when two users store questions under the same number together. The comment on same-name additions promises a chapter case that is missing, and deleting only a question's type during a store is untested. The tests also check that the other transaction ended cleanly, but not that the program waited for it. Please cover these cases, and have the server cases check the wait and report clearly when it fails.

The server cases in this test class work by letting psql run another user's transaction that takes its locks, sleeps in pg_sleep(1.5) and then ends. While it sleeps, the test presses a button or calls the data layer, and afterwards compares the bank with what should be there. startSleepingTransaction writes the whole psql script, and its last statement is always COMMIT. No server case built on it can therefore show what the program does when the other user gives up.

That is a real gap, because a wait has two possible endings. A store that waits for a subject deletion must refuse when the deletion commits, and must go through when the deletion is rolled back. If the program treated every wait for a deletion as a loss, the present cases would still pass, since each of them ends in a commit. The rollback ending needs cases of its own.

The second gap is how the end of the other transaction is checked. Each case repeats the same two checks: the process is not running or finishes within 20000 ms, and its exit code is 0. These prove that psql succeeded, but they say nothing about whether the program under test waited. With a commit, the later comparisons of box texts and row counts mostly reveal a missing wait indirectly. With a rollback they do not: a subject stored too early and one stored after the rollback can end up as the same row.

The wait can be observed directly. startSleepingTransaction already asks pg_stat_activity whether a session of the current database is active in the sleep statement, and uses the answer to know when the locks are held. The same question after the program's action tells whether it returned too early. If the sleep is still active, the action did not wait. If it waited, the other session has already moved on to COMMIT or ROLLBACK, because its locks are released only there.

So I move that query into transactionSleeps and use it at both ends. A new helper, finishSleepingTransaction, first records whether the sleep is over, then lets psql end, and returns an error text that is empty when all is well. The order matters: asked after waitForFinished, the question would always be answered favourably. Returning a QString lets each case write one QCOMPARE against an empty text, and a failure then names its reason, including what psql wrote to standard error.

The check has a limit that I accept. It is taken after the action, so it cannot prove that the action began while the sleep was still running. On a very slow machine the 1.5 seconds could pass before the button is pressed, and the case would then run as a plain sequence. That never makes a correct program fail. Measuring elapsed time instead would add a threshold that depends on the machine, so I prefer asking the server.

For the ending, I give startSleepingTransaction a fourth parameter, end, which defaults to COMMIT. The calls that exist keep the script they have now, and the new cases pass ROLLBACK. A second function for rolled-back transactions would duplicate the psql lookup and the polling. psql exits with code 0 after a ROLLBACK that was asked for, so the exit code check holds for both endings.

The first new case is two users storing a question of the same subject and type together. The other user inserts number 003 and sleeps, and the program presses 新题入库 meanwhile. It cannot see the uncommitted row, so it also arrives at 003, and the uniqueness rule that a server bank has makes its insert wait. I run this once with each ending, in a fresh workspace each time.

The expected values differ by ending. When the other user commits, 003 is taken, so 我的新题 must be stored as 004 and the pair holds 4 questions. When the other user rolls back, 003 is free again, so 我的新题 takes 003 and the pair holds 3. In both runs no box may appear and the memo must be empty afterwards. Under the present lines only the first ending can be written at all, because the script handed to psql always finishes with COMMIT.

The second new case covers work that is rolled back in three forms. A subject deletion is given up while a question is stored into it: the store must go through as 003, with all the seeded questions still there, which makes 4 in total. A subject 物理 and a type 判断题 are added by the other user under code 03 and rolled back: the program's own addition must then succeed under 03 without a box. These are the places where only the direct wait check tells a correct run from a hasty one.

Deleting a type on its own belongs with the existing store-against-deletion blocks. The refusal text there says 该科目或题型, so it covers both the subject and the type, but only the subject's deletion exercises it. The new block locks and deletes only type 01 of subject 01. The store must give the same refusal, leave no question of that type, keep the one question of the other type and preserve the typed text. The data layer's contract is to keep the subject, the type and the chapter in place together, so the message follows from it.

The same-name case gets the chapter that its comment already names. Adding a chapter takes two presses of 增加章节 with an in-place editor between them. I start the other transaction before the first press, because the polling loop runs the event loop and I do not want that while the editor is open. The first press should only open the editor, so the locks held by the other user should not matter to it.

I check the chapter less strictly than the subject and the type, whose exact texts are compared. I have not confirmed the wording of the chapter message, so I require that some box appears and that 概率 is in the bank exactly once. Closing the dialog may then ask about the unstored chapter. The dialog's declared behaviour is that the pending addition ends with it either way, and BoxAnswerer answers whatever box appears, so the close is safe. I take the count before closing, so that it describes the refused press itself.

All of this remains a matter for a server bank, and the two new cases skip on a file bank, where one program writes at a time. No present expectation is dropped: the process must still end within 20000 ms with exit code 0, and that check now sits in one place together with the check for the wait. The box texts and row counts that follow it in each case stay as they are.

@@ -132,13 +132,22 @@
     void aStoreAndASubjectDeletionAtOnceLeaveNoQuestionBehind();
     void oneNameAddedByTwoUsersAtOnceIsStoredOnce();
     void anImportCreatingANameAnotherUserAddsAtOnceUsesTheirs();
+    void twoQuestionsStoredAtOnceGetNumbersOfTheirOwn();
+    void whatAnotherUserRollsBackStandsInNobodysWay();
 
 private:
     static void seed(Workspace& ws);
     static TLrstF* openEntry();
     // Another user's transaction on a server, run by psql statement by statement: started, then
-    // waited for until it sleeps (holding what it has locked) before the transaction's end.
-    static bool startSleepingTransaction(QProcess& psql, Workspace& ws, const QStringList& statements);
+    // waited for until it sleeps (holding what it has locked) before the transaction's end, which
+    // is the statement `end` (COMMIT or ROLLBACK).
+    static bool startSleepingTransaction(QProcess& psql, Workspace& ws, const QStringList& statements,
+                                         const QString& end = QStringLiteral("COMMIT"));
+    // True while such a transaction sleeps, its locks still held.
+    static bool transactionSleeps(Workspace& ws);
+    // Called right after what the program did meanwhile: lets the transaction end. An empty text
+    // when the program had waited for it and psql succeeded, else what went wrong.
+    static QString finishSleepingTransaction(QProcess& psql, Workspace& ws);
     static void clickRow(TLrstF* dlg, int row);
     static QLineEdit* treeEditor(TZjxzF* dlg);
     static QTreeWidgetItem* chapterNode(TZjxzF* dlg, const QString& name);
@@ -177,20 +186,36 @@
     MainF->ComboBoxKmm->setEditText(QStringLiteral("数学"));
 }
 
-bool ConcurrentUsersTest::startSleepingTransaction(QProcess& psql, Workspace& ws, const QStringList& statements)
+bool ConcurrentUsersTest::transactionSleeps(Workspace& ws)
+{
+    return ws.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                     " AND state = 'active' AND query LIKE 'SELECT pg_sleep(1.5)%'")
+               .toInt() > 0;
+}
+
+QString ConcurrentUsersTest::finishSleepingTransaction(QProcess& psql, Workspace& ws)
+{
+    // Asked before psql is waited for: afterwards the sleep is over in any case.
+    const bool waited = !transactionSleeps(ws);
+    if (psql.state() != QProcess::NotRunning && !psql.waitForFinished(20000))
+        return QStringLiteral("psql did not end");
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return QStringLiteral("psql failed: ") + QString::fromUtf8(psql.readAllStandardError());
+    return waited ? QString() : QStringLiteral("the program did not wait for the other user's transaction");
+}
+
+bool ConcurrentUsersTest::startSleepingTransaction(QProcess& psql, Workspace& ws, const QStringList& statements,
+                                                   const QString& end)
 {
     const QString program =
         QStandardPaths::findExecutable("psql", {"/usr/lib/postgresql/15/bin", "/usr/bin", "/usr/local/bin"});
     if (program.isEmpty()) return false;
     psql.start(program, {"-X", "-q", "-v", "ON_ERROR_STOP=1", ws.serverUri()});
     if (!psql.waitForStarted(10000)) return false;
-    psql.write(("BEGIN;\n" + statements.join(";\n") + ";\nSELECT pg_sleep(1.5);\nCOMMIT;\n").toUtf8());
+    psql.write(("BEGIN;\n" + statements.join(";\n") + ";\nSELECT pg_sleep(1.5);\n" + end + ";\n").toUtf8());
     psql.closeWriteChannel();
     for (int i = 0; i < 200; ++i) {
-        if (ws.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND state = 'active' AND query LIKE 'SELECT pg_sleep(1.5)%'")
-                .toInt() > 0)
-            return true;
+        if (transactionSleeps(ws)) return true;
         QTest::qWait(25);
     }
     return false;
@@ -735,12 +760,31 @@
                                           "DELETE FROM txb WHERE kmh='01'", "DELETE FROM zjb WHERE kmh='01'",
                                           "DELETE FROM kmb WHERE kmh='01'"}));
         QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);  // waits for the deletion's commit
-        QVERIFY(deletion.state() == QProcess::NotRunning || deletion.waitForFinished(20000));
-        QCOMPARE(deletion.exitCode(), 0);
+        QCOMPARE(finishSleepingTransaction(deletion, ws), QString());
         QCOMPARE(boxes.last(), QStringLiteral("该科目或题型已被其他用户删除，试题没有存入。"));
         QCOMPARE(ws.count("stb", "kmh='01'"), 0);
         QCOMPARE(ws.count("stb"), 0);
         QCOMPARE(dlg->MemoTm->toPlainText(), QStringLiteral("删除时存入的题"));  // nothing typed is lost
+        dlg->close();
+    }
+    {
+        // The question's type deleted alone, its subject staying.
+        Workspace ws;
+        seed(ws);
+        BoxAnswerer boxes;
+        TLrstF* dlg = openEntry();
+        dlg->MemoTm->setPlainText(QStringLiteral("删题型时存入的题"));
+        QProcess deletion;
+        QVERIFY(startSleepingTransaction(deletion, ws,
+                                         {"SELECT id FROM txb WHERE kmh='01' AND txh='01' FOR UPDATE",
+                                          "DELETE FROM stb WHERE kmh='01' AND txh='01'",
+                                          "DELETE FROM txb WHERE kmh='01' AND txh='01'"}));
+        QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
+        QCOMPARE(finishSleepingTransaction(deletion, ws), QString());
+        QCOMPARE(boxes.last(), QStringLiteral("该科目或题型已被其他用户删除，试题没有存入。"));
+        QCOMPARE(ws.count("stb", "kmh='01' AND txh='01'"), 0);
+        QCOMPARE(ws.count("stb"), 1);  // 填空, of the other type
+        QCOMPARE(dlg->MemoTm->toPlainText(), QStringLiteral("删题型时存入的题"));
         dlg->close();
     }
     {
@@ -757,8 +801,7 @@
                                           "DELETE FROM stb WHERE kmh='01' AND zjh='01'",
                                           "DELETE FROM zjb WHERE kmh='01' AND zjh='01'"}));
         QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
-        QVERIFY(deletion.state() == QProcess::NotRunning || deletion.waitForFinished(20000));
-        QCOMPARE(deletion.exitCode(), 0);
+        QCOMPARE(finishSleepingTransaction(deletion, ws), QString());
         QCOMPARE(boxes.last(), QStringLiteral("该章节已被其他用户删除，试题没有存入。"));
         QCOMPARE(ws.count("stb", "zjh='01'"), 0);
         QCOMPARE(ws.count("stb"), 1);  // 第二题, of the other chapter
@@ -774,8 +817,7 @@
              "INSERT INTO stb (kmh, txh, th, zjh, tm) VALUES ('01','01','003','01','别人正在存的题')"}));
         QSqlDatabase db = DM->db();
         sql::transaction(db, [&] { recycle::removeKept(db, recycle::keepSubject(db, "01", "admin")); });
-        QVERIFY(store.state() == QProcess::NotRunning || store.waitForFinished(20000));
-        QCOMPARE(store.exitCode(), 0);
+        QCOMPARE(finishSleepingTransaction(store, ws), QString());
         QCOMPARE(ws.count("stb"), 0);
         QCOMPARE(ws.count("kmb", "kmh='01'"), 0);
         QCOMPARE(ws.count("recycle_stb"), 4);
@@ -799,8 +841,7 @@
                                      {"SELECT pg_advisory_xact_lock(hashtext('kmb'))",
                                       "INSERT INTO kmb (kmh, kmm) VALUES ('03','物理')"}));
     QTest::mouseClick(subjects->BtnZJKM, Qt::LeftButton);  // waits for the other user's commit
-    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(finishSleepingTransaction(other, ws), QString());
     QCOMPARE(boxes.last(), QStringLiteral("此科目名称已存在，请重新输入科目名称！"));
     QCOMPARE(ws.count("kmb", "kmm='物理'"), 1);
     QVERIFY(!subjects->ListBoxKm->findItems(QStringLiteral("物理"), Qt::MatchExactly).isEmpty());
@@ -816,11 +857,27 @@
                                      {"SELECT pg_advisory_xact_lock(hashtext('txb/01'))",
                                       "INSERT INTO txb (kmh, txh, txm) VALUES ('01','03','判断题')"}));
     QTest::mouseClick(types->BtnZjtx, Qt::LeftButton);
-    QVERIFY(another.state() == QProcess::NotRunning || another.waitForFinished(20000));
-    QCOMPARE(another.exitCode(), 0);
+    QCOMPARE(finishSleepingTransaction(another, ws), QString());
     QCOMPARE(boxes.last(), QStringLiteral("此题型名已存在，请重新输入题型名！"));
     QCOMPARE(ws.count("txb", "kmh='01' AND txm='判断题'"), 1);
     types->close();
+
+    // A chapter of 数学: the second press of 增加章节 is the one that stores, and waits.
+    auto* chapters = new TZjxzF(MainF);
+    chapters->show();
+    boxes.clear();
+    QProcess third;
+    QVERIFY(startSleepingTransaction(third, ws,
+                                     {"SELECT pg_advisory_xact_lock(hashtext('zjb/01'))",
+                                      "INSERT INTO zjb (kmh, zjh, zjm) VALUES ('01','03','概率')"}));
+    QTest::mouseClick(chapters->BtnZjzj, Qt::LeftButton);
+    QVERIFY(treeEditor(chapters));
+    treeEditor(chapters)->setText(QStringLiteral("概率"));
+    QTest::mouseClick(chapters->BtnZjzj, Qt::LeftButton);
+    QCOMPARE(finishSleepingTransaction(third, ws), QString());
+    QVERIFY(!boxes.texts.isEmpty());
+    QCOMPARE(ws.count("zjb", "kmh='01' AND zjm='概率'"), 1);
+    chapters->close();
 }
 
 // An import that creates a type and a chapter while another user adds the same names: it waits
@@ -849,8 +906,7 @@
     QSqlDatabase db = DM->db();
     exchange::StoreSummary summary;
     sql::transaction(db, [&] { summary = exchange::storeQuestions(db, QStringLiteral("01"), questions, {}, options); });
-    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(finishSleepingTransaction(other, ws), QString());
     QCOMPARE(summary.stored, 2);
     QCOMPARE(summary.createdTypes, QStringList());
     QCOMPARE(summary.createdChapters, QStringList());
@@ -859,4 +915,89 @@
     QCOMPARE(ws.count("stb", "kmh='01' AND txh='07' AND zjh='07'"), 2);
 }
 
+// Two users store a question of one subject and type at the same moment: the second store waits
+// for the first user's transaction, then takes the number after it, or the very number the first
+// user gave up when that transaction is rolled back.
+void ConcurrentUsersTest::twoQuestionsStoredAtOnceGetNumbersOfTheirOwn()
+{
+    if (!testing::onServer()) QSKIP("one program at a time writes a bank file");
+    for (const bool committed : {true, false}) {
+        Workspace ws;
+        seed(ws);
+        BoxAnswerer boxes;
+        TLrstF* dlg = openEntry();
+        dlg->MemoTm->setPlainText(QStringLiteral("我的新题"));
+        QProcess other;
+        QVERIFY(startSleepingTransaction(
+            other, ws, {"INSERT INTO stb (kmh, txh, th, zjh, tm) VALUES ('01','01','003','01','别人正在存的题')"},
+            committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
+        QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
+        QCOMPARE(finishSleepingTransaction(other, ws), QString());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QCOMPARE(ws.scalar("SELECT th FROM stb WHERE tm='我的新题'"),
+                 committed ? QStringLiteral("004") : QStringLiteral("003"));
+        QCOMPARE(ws.count("stb", "kmh='01' AND txh='01'"), committed ? 4 : 3);
+        QCOMPARE(dlg->MemoTm->toPlainText(), QString());
+        dlg->close();
+    }
+}
+
+// Another user's deletion or addition that ends in a rollback: the program waits for it as for
+// any other, and then stores as if it had never been.
+void ConcurrentUsersTest::whatAnotherUserRollsBackStandsInNobodysWay()
+{
+    if (!testing::onServer()) QSKIP("one program at a time writes a bank file");
+    const QString rollback = QStringLiteral("ROLLBACK");
+    Workspace ws;
+    seed(ws);
+    BoxAnswerer boxes;
+
+    // The deletion of the subject a question is being stored into.
+    TLrstF* dlg = openEntry();
+    dlg->MemoTm->setPlainText(QStringLiteral("我的新题"));
+    QProcess deletion;
+    QVERIFY(startSleepingTransaction(deletion, ws,
+                                     {"SELECT id FROM kmb WHERE kmh='01' FOR UPDATE", "DELETE FROM stb WHERE kmh='01'",
+                                      "DELETE FROM txb WHERE kmh='01'", "DELETE FROM zjb WHERE kmh='01'",
+                                      "DELETE FROM kmb WHERE kmh='01'"},
+                                     rollback));
+    QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
+    QCOMPARE(finishSleepingTransaction(deletion, ws), QString());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(ws.scalar("SELECT th FROM stb WHERE tm='我的新题'"), QStringLiteral("003"));
+    QCOMPARE(ws.count("stb"), 4);
+    dlg->close();
+
+    // A subject of the same name: neither the name nor the code is taken in the end.
+    auto* subjects = new TKmszF(MainF);
+    subjects->show();
+    subjects->EditKm->setText(QStringLiteral("物理"));
+    QProcess subject;
+    QVERIFY(startSleepingTransaction(subject, ws,
+                                     {"SELECT pg_advisory_xact_lock(hashtext('kmb'))",
+                                      "INSERT INTO kmb (kmh, kmm) VALUES ('03','物理')"},
+                                     rollback));
+    QTest::mouseClick(subjects->BtnZJKM, Qt::LeftButton);
+    QCOMPARE(finishSleepingTransaction(subject, ws), QString());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(ws.scalar("SELECT kmh FROM kmb WHERE kmm='物理'"), QStringLiteral("03"));
+    subjects->close();
+
+    // A type of 数学, the same way.
+    MainF->ComboBoxKmm->setCurrentIndex(MainF->ComboBoxKmm->findText(QStringLiteral("数学")));
+    auto* types = new TTxszF(MainF);
+    types->show();
+    types->EditTxm->setText(QStringLiteral("判断题"));
+    QProcess type;
+    QVERIFY(startSleepingTransaction(type, ws,
+                                     {"SELECT pg_advisory_xact_lock(hashtext('txb/01'))",
+                                      "INSERT INTO txb (kmh, txh, txm) VALUES ('01','03','判断题')"},
+                                     rollback));
+    QTest::mouseClick(types->BtnZjtx, Qt::LeftButton);
+    QCOMPARE(finishSleepingTransaction(type, ws), QString());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(ws.scalar("SELECT txh FROM txb WHERE txm='判断题'"), QStringLiteral("03"));
+    types->close();
+}
+
 #include "test_concurrent_users.moc"
